pcxMeasureLine promises to consume the same codes, count the same bytes and meet the same end of stream as pcxDecodeLine, so that a file can be checked before its lines are used. Nothing in the codec holds it to that: the plain rules for literals, runs, a missing value byte and a stream that ends early are written out twice, and a correction to one copy would silently miss the other. These rules should be stated once and hold for decoding and measuring alike. Results for callers must stay exactly as they are.

The plain reading of PCX codes exists in two versions. decodeBytes walks the codes with a pair of output pointers, o and oend, and stores what it reads. pcxMeasureLine has its own while loop that walks the same codes with produced and length, and stores nothing. Each version decides for itself what a literal is, how a run is cut at the line's end, and when to stop because a value byte is missing.

The handling of a stream that ends early is doubled in the same way. pcxDecodeLine skips a leftover run code, fills the rest of the line with PCX_PAST_END and sets pastEnd. pcxMeasureLine skips the leftover code, sets produced to length and sets pastEnd. The comment that explains why this is right stands only in pcxDecodeLine, so somebody reading the measuring side sees an unexplained `++p`.

I find no input for which the two plain versions disagree today, so I am not correcting a wrong result. The fault is that the agreement rests on two pieces of logic being kept equal by hand, in different notations. The contract of pcxMeasureLine is precisely that it matches pcxDecodeLine. If the two drift apart, a check can accept a file that decoding then reads differently, and every line after the first difference starts at the wrong code.

The header comment makes this worse, because it says that the plain byte loops define what the fast ways must match byte for byte. A definition that exists twice for one direction is a weak reference. I want one loop per direction, and the comment should say so.

My solution is a function template, readCodes, which owns the loop and the end-of-stream rule. It moves p and produced on, and it returns whether the line needed codes from beyond the end of the stream. The only thing it leaves to its caller is what to do with the bytes: it calls put with a position in the line, a value and a count that is already cut to the line's end. pcxDecodeLine passes a lambda that calls memset, and pcxMeasureLine passes one that does nothing.

The obvious alternative is to let pcxMeasureLine decode into a scratch buffer. That would need storage for a line of any length, while the header promises a codec without allocation, and it would give up the point of measuring without storing. Another option is a nullable output pointer that is tested for each code, but that puts a branch into a loop the file itself calls hot. A template parameter avoids both, since each caller gets its own instance of the loop.

I count in produced and length rather than in output pointers, because measuring has no output to point into. The cost is a small conversion in pcxDecodeLine: decodeWindows still moves a uint8_t* on, so I form o from out + produced before the call and turn it back into produced afterwards. This belongs inside the TESSIX_PCX_X86 block, so that other processors have no unused variable. The windows keep their separate functions, and measureWindows is called just as it is now.

A cut run shows that the results hold. Take the codes 0x41, 0xC5, 0x07 for a line of 4 bytes, starting at 0. By their header's description, the window functions leave spans this short to the plain loop. At present decodeBytes stores 0x41, reduces the count from 5 to the 3 bytes of room and stores 0x07 three times, while the measuring loop adds 1 and then the minimum of 5 and 3. With readCodes both callers get 1 and then 3 from the same lines. Consumed is 3, produced is 4 and pastEnd is false, before and after.

A run code without its value is the more delicate case. With the codes 0x41, 0xC3, a line of 4 bytes and streamEnds true, the loop takes the literal and stops at 0xC3. The end rule then skips that byte and fills three bytes with 255, so consumed is 2, produced is 4 and pastEnd is true. With streamEnds false, consumed and produced are both 1, and 0xC3 stays for the next call. The present lines give the same answers, and readCodes keeps the order of these tests, including the check for two remaining bytes before the value is read.

Two smaller cases deserve a look. A run code with a count of 0 still consumes its two bytes and reaches put with a count of 0, which memset accepts because the position lies inside the line. An empty span goes straight past the loop, and with streamEnds true the whole remainder becomes 255 without p moving, since p is not below pend.

The one cost I have to consider is the literal path. It is a direct store today and becomes a put with a count of 1, and thus a memset of one byte. After inlining the count is a constant, so an optimizing compiler probably reduces it to the same single store. I accept that in exchange for a single callback shape; a separate callback for literals would be one more thing for the two callers to keep in step.

The paths tests already call both functions on pieces of the same codes, so they should serve as the safety net without modification. What a test should pin down is the full PcxDecodeStep from both functions for the same input: consumed, produced and pastEnd. The useful inputs are a run cut at the line's end, a run of 0, a trailing run code under both values of streamEnds, and an empty span. For decoding, the stored bytes should be compared as well, including the 255 fill.

@@ -9,8 +9,8 @@
 // The codec is the program's hot loop. On x86-64 both directions look at 16
 // or 64 bytes at a time (pcx_codec_x86.cc), and the encoder packs its codes
 // with SSSE3 where the processor has it, as asked here at run time; the
-// plain byte loops handle line ends, rare cases and other processors, and
-// define what the fast ways must match byte for byte.
+// plain byte loops, one for each direction, handle line ends, rare cases and
+// other processors, and define what the fast ways must match byte for byte.
 
 namespace tessix {
 
@@ -18,23 +18,40 @@
 
 namespace {
 
-// Decodes from p until the line or the codes end (see pcxDecodeLine).
-void decodeBytes(const uint8_t*& p, const uint8_t* pend, uint8_t*& o, const uint8_t* oend) {
-  while (o < oend && p < pend) {
+// Reads codes from p until the line of `length` bytes is full or the codes
+// end, moving p and `produced` on. Decoding and measuring share this loop, so
+// that both read every code alike; they differ in `put`, which is given each
+// stretch of equal bytes as its place in the line, its value and its length,
+// already cut at the line's end.
+//
+// When `streamEnds` is true the line is always completed. Returns whether
+// that needed codes from beyond the stream's end.
+template <typename Put>
+bool readCodes(const uint8_t*& p, const uint8_t* pend, size_t& produced, size_t length,
+               bool streamEnds, Put put) {
+  while (produced < length && p < pend) {
     const uint8_t c = *p;
     if (c < PCX_RUN_FLAGS) {
-      *o++ = c;
+      put(produced, c, 1);
+      ++produced;
       ++p;
       continue;
     }
     if (pend - p < 2) break;  // the value byte is not here yet
-    size_t count = c & PCX_MAX_RUN;
-    const auto room = static_cast<size_t>(oend - o);
-    if (count > room) count = room;
-    std::memset(o, p[1], count);
-    o += count;
+    const size_t count = std::min<size_t>(c & PCX_MAX_RUN, length - produced);
+    put(produced, p[1], count);
+    produced += count;
     p += 2;
   }
+  if (produced >= length || !streamEnds) return false;
+
+  // A run code left without its value byte still counts, with 255 for
+  // the value; beyond that every code read counts as 63 bytes of 255.
+  // Either way the rest of the line is 255.
+  if (p < pend) ++p;
+  put(produced, PCX_PAST_END, length - produced);
+  produced = length;
+  return true;
 }
 
 }  // namespace
@@ -68,25 +85,19 @@
   const uint8_t* const begin = codes.data();
   const uint8_t* p = begin;
   const uint8_t* const pend = p + codes.size();
-  uint8_t* o = line.data() + produced;
-  uint8_t* const oend = line.data() + line.size();
+  uint8_t* const out = line.data();
 
 #ifdef TESSIX_PCX_X86
-  pcx_detail::decodeWindows(p, pend, o, oend);
+  uint8_t* o = out + produced;
+  pcx_detail::decodeWindows(p, pend, o, out + line.size());
+  produced = static_cast<size_t>(o - out);
 #endif
-  decodeBytes(p, pend, o, oend);
-
-  if (o < oend && streamEnds) {
-    // A run code left without its value byte still counts, with 255 for
-    // the value; beyond that every code read counts as 63 bytes of 255.
-    // Either way the rest of the line is 255.
-    if (p < pend) ++p;
-    std::memset(o, PCX_PAST_END, static_cast<size_t>(oend - o));
-    o = oend;
-    step.pastEnd = true;
-  }
+  const auto store = [out](size_t at, uint8_t value, size_t count) {
+    std::memset(out + at, value, count);
+  };
+  step.pastEnd = readCodes(p, pend, produced, line.size(), streamEnds, store);
   step.consumed = static_cast<size_t>(p - begin);
-  step.produced = static_cast<size_t>(o - line.data());
+  step.produced = produced;
   return step;
 }
 
@@ -103,22 +114,8 @@
 #ifdef TESSIX_PCX_X86
   pcx_detail::measureWindows(p, pend, produced, length);
 #endif
-  while (produced < length && p < pend) {
-    const uint8_t c = *p;
-    if (c < PCX_RUN_FLAGS) {
-      ++produced;
-      ++p;
-      continue;
-    }
-    if (pend - p < 2) break;
-    produced += std::min<size_t>(c & PCX_MAX_RUN, length - produced);
-    p += 2;
-  }
-  if (produced < length && streamEnds) {
-    if (p < pend) ++p;
-    produced = length;
-    step.pastEnd = true;
-  }
+  const auto drop = [](size_t, uint8_t, size_t) {};  // only the counts matter here
+  step.pastEnd = readCodes(p, pend, produced, length, streamEnds, drop);
   step.consumed = static_cast<size_t>(p - begin);
   step.produced = produced;
   return step;
